The timed-graph and composition checks against the plain reference compare only part of what the production builders return. `build_timed_graph` can also build into a `flat_graph`, and `compose_product` can report which pair of ADS states each product state came from. The generated graphs check neither result, although a fault in either would reach whatever procedure uses it. Hold both results to the reference on the same generated graphs. Also pin down that a reused flat graph holds only its latest build, that a refused build leaves it empty, and how pairs are numbered. Every existing check stays.

The cross-checks here run generated activity graphs through the production builders and through a deliberately plain reference, and the two must agree exactly. On the timed-graph side, `check_timed_graph` declares a `des got`, calls `build_timed_graph(ads, mark_default, got, how)` and hands `got` to `expect_same`. It does so for both marking answers and for the three index choices. That is thorough about how known states are found, but only one form of the result is compared.

The builder has a second overload that fills a `flat_graph`, in which states have no lists of their own. Transitions lie in one array cut by offsets, timers in another, and origins and flags in arrays with one entry per state. The Timed Graph procedure puts its result in this form, so it is the form that matters most to users. An offset that is one entry out would damage two neighbouring states at once, and `check_timed_graph` as it stands would only notice if the `des` overload happened to share the fault.

The composition side has the same kind of gap. `check_compose` calls `compose_product(a1, a2, got)` and leaves out the optional last argument, a `pair_map*` that receives the pair of input states behind every product state. The reference already works that pairing out, because `inv` is its list of pairs in numbering order. It uses the list for the marks and then drops it when it returns. The needed expectation is therefore computed on every call and never used.

For the flat form I could convert the result with `to_des` and reuse `expect_same`. That is shorter, but the conversion then stands between the builder and the check. A fault in the conversion would be blamed on the builder, and a missing origin or timer array could be smoothed over on the way. I prefer a separate `expect_same_flat` that reads the flat arrays directly, through `out` and `timers_of`, and compares each slice with the reference state's list.

That helper checks the sizes before it touches any slice. The state and transition counts come first. Then `first` and `timer_first` must have one more entry than there are states, and `origin` must have exactly one entry per state. These are fatal assertions, so a graph without a timer array fails with a clear message instead of reading out of bounds. I leave the total length of the timer arena unchecked, because the header promises the offsets and the slices but says nothing about spare entries behind the last one.

The helper assumes that the reference graph has at least one state. `check_compose` only goes on to a timed graph when the product has states, and I keep that condition. What the builder answers for an ADS with no states is a separate question that the header does not settle in so many words, so I do not want to assert it here. The comment on the helper states the assumption, so that nobody later passes an empty graph by accident.

Inside `check_timed_graph` I declare the flat graph once, outside both loops, so that each of the six builds writes into what the previous one left. The header says that whatever the argument held is replaced while its arrays keep their room, and this is the easiest way to put that under test for every generated case. A builder that appended without clearing would show twice the expected number of states on the second build.

Those six graphs all have the same states and transitions, and only the marks can differ, so on their own they say little about a small graph following a large one. I therefore add a test that takes one `flat_graph` through 200 generated graphs of varying size. After every fifth graph it also builds an ADS with a tick transition, which must be refused and leave no state and no transition. The next build then starts from a refused one. A counter confirms that a smaller graph really does follow a larger one often enough for the test to mean something.

The refusal cases need the flat form as well. At present each damaged graph is built into a `des` that starts with one state and one transition, and the check is that `tds.states` ends up empty. I make a flat copy of that same starting graph with `to_flat` and expect the same status and message. Before the refused call the copy has `states()` 1 and `transitions()` 1, and afterwards both must be 0. Without that starting content, an overload that returned early and left its argument alone would pass.

For the pairs, `ref_compose` takes an optional `state_pairs*` that defaults to null, so a call with three arguments compiles and behaves as before. The list is cleared on entry and filled just before the successful return. An input without states or an empty merged interval therefore leaves it empty. Moving `inv` out at that point is safe, because the marks have been computed by then and nothing later reads it.

`check_compose` keeps its call without a map and makes a second call with one. I want both, because asking for the map must not change the product, and both results go through `expect_same`. The pairs are compared only when the composition succeeds. The header does not say what the map holds after an empty interval, so I return before that comparison instead of inventing a rule. When an input has no states, both lists must be empty, and the size comparison covers that case.

The generated comparison goes through `map.first` and `map.second`, which decode the stored index, so one literal case should fix the encoding itself. Take a first ADS with two states, event 1 from 0 to 1 and event 3 from 1 to 0, and a second with three states, event 3 from 0 to 2 and from 2 to 1. Event 1 is private to the first ADS, so the second stays where it is on event 1. The search reaches the pairs (0,0), (1,0), (0,2), (1,2), (0,1) and (1,1) in that order.

With the index defined as N1 * y + x and N1 equal to 2, those pairs are stored as 0, 1, 4, 5, 2, 3. Had the roles of the two inputs been swapped, the index would be 3 * x + y and the list would read 0, 3, 2, 5, 1, 4. The state counts differ on purpose, and the second ADS visits state 2 before state 1, so neither a swap nor a simple running number can pass. With the present `check_compose`, either mistake goes unseen, because no map is requested.

The cost is roughly twice as many production builds per generated graph, which should be acceptable because the reference with its linear searches is probably the slower side. The failure labels gain a suffix for the flat view and for the composition with a map, so a failing case says which form is wrong. In `check_compose` I also build the description of the two inputs once, since it would otherwise be repeated in every assertion. All the existing comparisons remain as strict as they are.

@@ -205,9 +205,13 @@
   return reduced(a1, e1, e2) == reduced(a2, e2, e1);
 }
 
+using state_pairs = std::vector<std::pair<int32_t, int32_t>>;
+
 // Product over equal labels; every pair of equal-label transitions moves
-// jointly, first DES in its list order, second inside it.
-int ref_compose(const des& a1, const des& a2, des& out) {
+// jointly, first DES in its list order, second inside it.  `pairs`, when
+// given, receives the two input states of every product state.
+int ref_compose(const des& a1, const des& a2, des& out, state_pairs* pairs = nullptr) {
+  if (pairs) pairs->clear();
   out = des{};
   out.kind = a2.kind;
   if (a1.states.empty() || a2.states.empty()) return 0;
@@ -249,6 +253,7 @@
     out.kind = a2.kind;
     return 1;
   }
+  if (pairs) *pairs = std::move(inv);
   out.states = std::move(st);
   out.bounds = std::move(tb);
   return 0;
@@ -336,11 +341,39 @@
   return s;
 }
 
+// The comparison of expect_same for a timed graph in the flat view, read
+// straight from its arrays.  `want` has at least one state; every state has
+// an origin and a timer list, so the arrays of both must be there.
+void expect_same_flat(const flat_graph& got, const des& want, const std::string& what) {
+  const size_t n = want.states.size();
+  ASSERT_EQ(size_t(got.states()), n) << what;
+  ASSERT_EQ(got.transitions(), transition_count(want)) << what;
+  ASSERT_EQ(got.first.size(), n + 1) << what;
+  ASSERT_EQ(got.origin.size(), n) << what;
+  ASSERT_EQ(got.timer_first.size(), n + 1) << what;
+  for (size_t i = 0; i < n; ++i) {
+    const des_state& w = want.states[i];
+    const auto timers = got.timers_of(int32_t(i));
+    const auto trans = got.out(int32_t(i));
+    ASSERT_EQ(got.flags[i], w.flags) << what << " state " << i;
+    ASSERT_EQ(got.origin[i], w.atg_origin[0]) << what << " state " << i;
+    ASSERT_EQ(std::vector<timer_entry>(timers.begin(), timers.end()), w.timers)
+        << what << " state " << i;
+    ASSERT_EQ(std::vector<des_tran>(trans.begin(), trans.end()), w.trans)
+        << what << " state " << i;
+  }
+  EXPECT_EQ(got.forcible, want.forcible) << what;
+  EXPECT_EQ(got.bounds, want.bounds) << what;
+  EXPECT_EQ(got.kind, want.kind) << what;
+}
+
 // Both answers to the marking question on every generated graph, with each
 // way of finding known TTG states (the automatic one switches from the
-// hash table to the direct array part way through many of these walks).
+// hash table to the direct array part way through many of these walks),
+// built as a DES and in the flat view.
 void check_timed_graph(const des& ads, const std::string& what) {
   const des want[2] = {ref_timed_graph(ads, false), ref_timed_graph(ads, true)};
+  flat_graph flat;  // kept over the builds: each replaces the one before
   for (bool mark_default : {true, false})
     for (auto [how, name] : {std::pair{timed_graph_index::automatic, " automatic"},
                              std::pair{timed_graph_index::hashed, " hashed"},
@@ -348,9 +381,13 @@
       des got;
       const timed_graph_result r = build_timed_graph(ads, mark_default, got, how);
       ASSERT_EQ(r.status, timed_graph_status::ok) << what << name << ": " << r.message;
-      expect_same(got, want[mark_default],
-                  what + name + (mark_default ? " marking defaults" : " marking all") + ": " +
-                      describe(ads));
+      const std::string label = what + name +
+                                (mark_default ? " marking defaults" : " marking all") + ": " +
+                                describe(ads);
+      expect_same(got, want[mark_default], label);
+      const timed_graph_result rf = build_timed_graph(ads, mark_default, flat, how);
+      ASSERT_EQ(rf.status, timed_graph_status::ok) << label << " (flat): " << rf.message;
+      expect_same_flat(flat, want[mark_default], label + " (flat)");
     }
 }
 
@@ -401,6 +438,31 @@
   ASSERT_EQ(build_timed_graph(ads, true, tds).status, timed_graph_status::ok);
   ASSERT_EQ(tds.states.size(), 4u);
   EXPECT_EQ(tds.states[2].trans, (std::vector<des_tran>{{2, 0}, {1, 1}, {3, 1}}));
+}
+
+// One flat graph taken through builds of many sizes, every fifth followed by
+// a refused one: it holds the last build only, and nothing after a refusal.
+TEST(timed_graph_reference, a_reused_flat_graph_holds_the_last_build_only) {
+  std::mt19937 rng(7105);
+  gen_params g;
+  g.max_states = 8;
+  des damaged = make_des(2, {{0, 0, 1}});
+  damaged.bounds = {{0, 1, 1, 0}};
+  flat_graph flat;
+  int smaller = 0;
+  for (int c = 0; c < 200; ++c) {
+    const des ads = random_ads(rng, g);
+    const std::string what = "case " + std::to_string(c) + ": " + describe(ads);
+    const des want = ref_timed_graph(ads, true);
+    if (size_t(flat.states()) > want.states.size()) ++smaller;
+    ASSERT_EQ(build_timed_graph(ads, true, flat).status, timed_graph_status::ok) << what;
+    expect_same_flat(flat, want, what);
+    if (c % 5 != 4) continue;
+    ASSERT_EQ(build_timed_graph(damaged, true, flat).status, timed_graph_status::tick_transition);
+    ASSERT_EQ(flat.states(), 0) << "refused after " << what;
+    ASSERT_EQ(flat.transitions(), 0) << "refused after " << what;
+  }
+  EXPECT_GT(smaller, 20);  // small graphs did follow larger ones
 }
 
 // A long lower bound: the timer walks down from l to 0 one tick at a time.
@@ -434,10 +496,16 @@
   };
   for (const auto& c : cases) {
     des tds = make_des(1, {{0, 1, 0}});
+    flat_graph flat = to_flat(tds);
     const timed_graph_result r = build_timed_graph(c.ads, true, tds);
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_EQ(r.message, c.message);
     EXPECT_TRUE(tds.states.empty());
+    const timed_graph_result rf = build_timed_graph(c.ads, true, flat);
+    EXPECT_EQ(rf.status, c.status) << c.message;
+    EXPECT_EQ(rf.message, c.message);
+    EXPECT_EQ(flat.states(), 0) << c.message;
+    EXPECT_EQ(flat.transitions(), 0) << c.message;
   }
   // A bad bound of an event on no transition does not matter.
   des unused = make_des(1, {{0, 1, 0}});
@@ -496,15 +564,42 @@
 }
 
 void check_compose(const des& a1, const des& a2, const std::string& what, int& refused) {
-  EXPECT_EQ(forcible_consistent_ads(a1, a2) == 0, ref_forcible_consistent(a1, a2))
-      << what << ": " << describe(a1) << " | " << describe(a2);
-  des got, want;
+  const std::string label = what + ": " + describe(a1) + " | " + describe(a2);
+  EXPECT_EQ(forcible_consistent_ads(a1, a2) == 0, ref_forcible_consistent(a1, a2)) << label;
+  des got, mapped, want;
+  pair_map map;
+  state_pairs pairs;
   const int rg = compose_product(a1, a2, got);
-  const int rw = ref_compose(a1, a2, want);
+  const int rm = compose_product(a1, a2, mapped, &map);
+  const int rw = ref_compose(a1, a2, want, &pairs);
   refused += rw;
-  ASSERT_EQ(rg, rw) << what << ": " << describe(a1) << " | " << describe(a2);
-  expect_same(got, want, what + ": " + describe(a1) + " | " + describe(a2));
-  if (rw == 0 && !want.states.empty()) check_timed_graph(got, what + " then timed graph");
+  ASSERT_EQ(rg, rw) << label;
+  ASSERT_EQ(rm, rw) << label << " (with map)";
+  expect_same(got, want, label);
+  expect_same(mapped, want, label + " (with map)");
+  if (rw != 0) return;
+  ASSERT_EQ(map.pairs.size(), pairs.size()) << label;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(map.first(int32_t(i)), pairs[i].first) << label << " state " << i;
+    ASSERT_EQ(map.second(int32_t(i)), pairs[i].second) << label << " state " << i;
+  }
+  if (!want.states.empty()) check_timed_graph(got, what + " then timed graph");
+}
+
+// The pairs in the order the search meets them, (0,0) (1,0) (0,2) (1,2)
+// (0,1) (1,1), each stored as 2 * y + x.
+TEST(compose_reference, the_pair_map_numbers_pairs_by_the_first_ads) {
+  des a1 = make_des(2, {{0, 1, 1}, {1, 3, 0}});
+  a1.bounds = {{1, 0, INF, 0}, {3, 0, 2, 0}};
+  des a2 = make_des(3, {{0, 3, 2}, {2, 3, 1}});
+  a2.bounds = {{3, 0, 2, 0}};
+  int refused = 0;
+  check_compose(a1, a2, "fixture", refused);
+  des got;
+  pair_map map;
+  ASSERT_EQ(compose_product(a1, a2, got, &map), 0);
+  EXPECT_EQ(map.n1, 2);
+  EXPECT_EQ(map.pairs, (std::vector<int64_t>{0, 1, 4, 5, 2, 3}));
 }
 
 TEST(compose_reference, generated_pairs_and_their_timed_graphs) {
